The code that loads a MIDI file in `Ruvo_Midi` states several of its rules twice. The tempo map keeps its own running clock while it is built, although it can already convert ticks to seconds, and it patches in its starting segment afterwards. The test for channel events is spelled out in two places, and `Load` has two failure handlers that differ only in the text they log. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Returned times, song timing and warning texts must stay exactly as they are.

The `TempoMap` constructor collects tempo changes by tick and then walks them with three locals, `tick`, `seconds` and `tempo`. Those locals always hold the same values as the segment pushed last, or the default state before the first push. The line `seconds += SecondsFor(at - tick, tempo)` is therefore a second version of the question that `Seconds` answers: how many seconds have passed at a given tick. If the rule for elapsed time ever changes, both versions have to change together, or segment starts and event times drift apart.

The same constructor repairs its result at the end. If no change falls on tick 0, it inserts a default segment at the front, because `Seconds` relies on a segment being there. The default tempo is thus named twice, once for the walk and once for the repair. Until that last statement runs, the map is not in a state where `Seconds` can be trusted, which is probably why the walk needs its own arithmetic.

If `segments` starts out holding the default segment, both problems go away. The vector is never empty, so `Seconds` is usable from the first iteration, and each change can open a segment at `Seconds(at)`. `changes` is a `std::map`, so ticks arrive in ascending order, and every segment already stored starts at or before `at`. The answer is then the last segment's start plus the time since it, which is the sum that the locals compute today. The additions happen in the same order on the same operands, so the doubles should match exactly and not just closely.

Take 480 ticks per quarter and one change to 250000 at tick 960. Today the walk adds 960 * 500000 / 1e6 / 480 = 1.0 to `seconds`, pushes a segment at tick 960 and 1.0 s, and afterwards inserts the default segment in front of it. With the new constructor the default segment is there first, `Seconds(960)` gives 1.0, and the same segment follows it. Tick 1440 lies 480 ticks into that segment and comes out at 1.25 s both ways. If the change carries a tempo of 0 instead, the new segment takes 500000 from `segments.back()`, as it now does from `tempo`, and tick 1440 gives 1.5 s.

The one case where the stored data differs is a change on tick 0. Today a change to 400000 there leaves a single segment. Afterwards there are two segments at tick 0, the default one and then the file's own. `Seconds` has to choose the later of the two, and its search for the first segment that starts after the tick, followed by a step back, does that. Tick 480 therefore still gives 0.4 s. I prefer this harmless extra entry to a special case that overwrites the first segment, because the special case would bring back the condition I want to remove.

While collecting changes, the constructor checks `contains` and then assigns through `operator[]`, so that the first change found on a tick wins. `try_emplace` expresses that rule in one call, since it leaves an existing entry untouched. `TempoOf` now also runs for a duplicate whose value is discarded, but it only reads a parameter, so this has no effect on the result.

The channel event test appears as `midiMetaEvent != MidiMetaEvent::None` in `SongOf` and as the opposite comparison in `Load`. `BinaryContentEvent` already offers `isChannelEvent()`, which is defined as exactly that comparison, so both places can ask the event itself. In `Load` I keep the `Note_On` comparison beside it. Dropping the meta check altogether would assume that meta events never carry a channel kind, and a refactor should not rest on that.

The two handlers in `Load` build the same prefix, log one warning and clear `noteOns`. Only the `ContentFormatError` handler adds a space and `InnerMessage()`, and only that handler explains why the times are dropped. A helper function shared by both would still leave two calls and two clears. `ContentFormatError` derives from `std::runtime_error`, so a single `std::exception` handler catches everything the pair catches now. A `dynamic_cast` there picks out the one type that has more to say.

The warning texts stay the same character for character. A format error with the message "Midi Failed to Load!" and the inner text "Invalid Var Int" still ends in "Midi Failed to Load! Invalid Var Int". An error with an empty inner message still ends in the trailing space, because the space is added whenever the type matches. Any other standard exception logs its `what()` alone, and the returned list is empty in both cases.

Nothing in the header has to change, and callers of `Load` should notice no difference. Tests should pin down note times for a file without tempo events, one with a change at tick 0, one with a later change, one with a zero tempo and one with two changes on the same tick. A further test should compare the complete warning for a malformed file and check that the returned list is empty. These cases should give the same results before and after the change.

@@ -44,25 +44,14 @@
         std::map<uint64_t, uint32_t> changes;
         for (const auto& track : file.tracks)
             for (const BinaryContentEvent* event : track.midiEvents)
-                if (event->midiMetaEvent == MidiMetaEvent::Tempo &&
-                    !changes.contains(event->deltaTimeFromStart))
-                    changes[event->deltaTimeFromStart] = TempoOf(*event);
-        uint64_t tick = 0;
-        double seconds = 0;
-        uint32_t tempo = kDefaultMicrosecondsPerQuarter;
-        // Each segment stores the seconds elapsed at its first tick. With 480 ticks per quarter,
-        // the default tempo and a change to 250000 at tick 960, that segment starts at 1.0 s. A
-        // zero tempo keeps the previous one, so time goes on advancing.
-        for (const auto& [at, value] : changes) {
-            seconds += SecondsFor(at - tick, tempo);
-            tick = at;
-            tempo = value > 0 ? value : tempo;
-            segments.push_back({tick, seconds, tempo});
-        }
-        // Guarantees a segment at tick 0, which Seconds relies on when it steps back from its
-        // search result.
-        if (segments.empty() || segments.front().tick != 0)
-            segments.insert(segments.begin(), {0, 0, kDefaultMicrosecondsPerQuarter});
+                if (event->midiMetaEvent == MidiMetaEvent::Tempo)
+                    changes.try_emplace(event->deltaTimeFromStart, TempoOf(*event));
+        // Each segment stores the seconds elapsed at its first tick, which the segments before it
+        // already tell. With 480 ticks per quarter, the default tempo and a change to 250000 at
+        // tick 960, that segment starts at 1.0 s. A zero tempo keeps the previous one, so time
+        // goes on advancing.
+        for (const auto& [at, value] : changes)
+            segments.push_back({at, Seconds(at), value > 0 ? value : segments.back().tempo});
     }
 
     double Seconds(uint64_t tick) const {
@@ -89,7 +78,9 @@
         return static_cast<double>(ticks) * tempo / 1e6 / ticksPerQuarter;
     }
     int ticksPerQuarter;
-    std::vector<Segment> segments;
+    // Starts with the default tempo at tick 0, so Seconds always finds a segment when it steps
+    // back from its search result. A change at tick 0 follows it and takes precedence.
+    std::vector<Segment> segments{{0, 0, kDefaultMicrosecondsPerQuarter}};
 };
 
 // Flattens the tracks into one list, track after track, so the result is not merged by time. Meta
@@ -99,7 +90,7 @@
     for (const auto& track : file.tracks) {
         for (const BinaryContentEvent* eventPointer : track.midiEvents) {
             const BinaryContentEvent& event = *eventPointer;
-            if (event.midiMetaEvent != MidiMetaEvent::None) continue;
+            if (!event.isChannelEvent()) continue;
             MidiSequencer::Event out;
             out.seconds = tempo.Seconds(event.deltaTimeFromStart);
             out.channel = event.channel;
@@ -239,8 +230,7 @@
         // The first note track: the one after the tempo track, or the only one.
         const auto& first = file.tracks.size() > 1 ? file.tracks[1] : file.tracks[0];
         for (const BinaryContentEvent* event : first.midiEvents)
-            if (event->midiMetaEvent == MidiMetaEvent::None &&
-                event->midiChannelEvent == MidiChannelEvent::Note_On)
+            if (event->isChannelEvent() && event->midiChannelEvent == MidiChannelEvent::Note_On)
                 noteOns.push_back(static_cast<float>(tempo.Seconds(event->deltaTimeFromStart)));
         // Both the returned times and the song use the same tempo map, so they share one clock.
         // While waiting for Init, a later Load replaces the parked song.
@@ -248,14 +238,14 @@
             sequencer->Load(SongOf(file, tempo));
         else
             pendingSong = SongOf(file, tempo); // played once the synthesizer is up
-    } catch (const ContentFormatError& error) {
-        engine::Log::Warning(std::string("Ruvo_Midi: cannot read the MIDI file: ") + error.what() + " " +
-                             error.InnerMessage());
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        // A format error's message is general; the inner one tells what was wrong.
+        if (const auto* formatError = dynamic_cast<const ContentFormatError*>(&error))
+            reason += " " + formatError->InnerMessage();
+        engine::Log::Warning("Ruvo_Midi: cannot read the MIDI file: " + reason);
         // Drops times gathered before the failure, so the caller gets either the full list or an
         // empty one.
-        noteOns.clear();
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("Ruvo_Midi: cannot read the MIDI file: ") + error.what());
         noteOns.clear();
     }
     return noteOns;
